Rewriting an existing file through `updateWholeFile` or `replaceWholeFile` goes wrong in cases where nothing stands in the way. If the file name is close to the 255-byte limit, both functions fail with "Cannot create file", although the name itself is valid. `updateWholeFile` also gives a file that it may not read default permissions instead of keeping the old ones, and it hangs when the path names a pipe that has no writer. Generated pages are rewritten often, so in these cases the rewrite should succeed without waiting, and an existing regular file should keep its permissions.

Both functions end in `replaceWith`, which writes a new file beside the target and renames it over the target. Its last two parameters carry what the caller knows about the target: `existing`, a status whose permissions carry over, and `absent`, which allows the `createUnnamed` way. The quality of the result therefore depends on how each caller finds out those two facts, and on the name that `replaceWith` gives its temporary file.

The name is the first problem. The temporary name is a dot, the whole file name, `.tl`, the process id, a hyphen, a counter and `.tmp`. Take a page name of 250 bytes, process id 4321 and counter 0. The additions come to 14 bytes, so the temporary name has 264 bytes, which is over the limit of 255. The open fails with an error other than `EEXIST`, the loop breaks, and `replaceWith` throws. What makes this confusing is that the same page can be created the first time: an absent file goes through `createUnnamed` where the file system supports it, and that way needs no second name. The page then appears once and can never be updated.

The program already has a function for this, `temporarySibling`, which builds a hidden name from the path and a suffix, and shortens it with a hash of the name when it would exceed 255 bytes. Passing it the process id and counter as the suffix keeps the temporary name distinct for each write. Short names come out exactly as they do now. For the 250-byte name the result fits, the open can succeed, and the rename puts the new content under the full name. I prefer this to a second shortening rule inside `replaceWith`, because two rules for one limit would drift apart.

The second problem is in `updateWholeFile`, which learns about the target only by opening it for reading. When the open fails, it passes `nullptr` as the status, whatever the reason for the failure. Consider a file with mode 0200 in a folder where the process may write, a normal user and a umask of 022. The open fails with `EACCES`, `existing` is null, and the replacement keeps the mode it was created with, 0644. `replaceWholeFile` on the same file calls `::stat`, which needs no read permission on the file itself, and so it carries 0200 over. Two functions that should differ only in skipping identical content disagree about permissions.

The third problem has the same cause. The open uses plain `O_RDONLY`, and opening a pipe that way waits until some process opens it for writing. The check that the target is a regular file comes only after the open, so it cannot help. If no writer ever arrives, the call never returns, whereas `replaceWholeFile` would simply rename the new file over the pipe.

I could patch the failure branch alone by adding a `::stat` there and `O_NONBLOCK` to the open. That would work, but it would leave two separate derivations of the same two facts, and that split is what let them diverge. Instead I want one lookup by name, `lookUpTarget`, which returns a small `Target` with `permissions`, `regular` and `absent`. Both functions use it, and `replaceWith` takes the `Target` in place of the pointer and the flag. `replaceWholeFile` then becomes a single call and behaves as before apart from the temporary name.

With the lookup in place, `updateWholeFile` opens the target only when it is a regular file, since nothing else can count as already holding the bytes. The name can change hands between the lookup and the open, so the open still uses `O_NONBLOCK`, and the `fstat` check on the open descriptor stays. The stamp for an unchanged file also still comes from that descriptor, so it describes the file that was compared. If the file disappears in between, the open fails and the code takes the named temporary file, which works just as well.

The price is one more `::stat` for an existing regular file. For a file that does not exist, the lookup takes the place of the failed open, so the number of calls there does not grow. I consider that acceptable next to reading and comparing the whole content.

Other outcomes should stay as they are. A folder at the path is neither regular nor absent, so the rename still fails and the usual error is thrown. An unreadable file that happens to hold the same bytes is still rewritten and reported as `Rewritten`, because its content cannot be compared.

Tests should create a page with a 250-byte name, update it with other bytes, and expect `Rewritten`, the new content and no leftover in the folder. Another should set mode 0200, update, and expect mode 0200 afterwards; it has to be skipped for root, who can read the file anyway. A third should call `updateWholeFile` on a pipe with no writer, under a time limit, and expect a regular file with the given bytes. It is also worth pinning down that an identical readable file still gives `Unchanged` with its times intact.

@@ -125,12 +125,32 @@
     return true;
 }
 
+// What is known of the file that a replacement goes to.
+struct Target {
+    mode_t permissions = 0; // of a regular file, to carry over
+    bool regular = false;   // exists and is a regular file
+    bool absent = false;    // known not to exist
+};
+
+// Looks the target up by its name (links followed), without opening it: a
+// file that may not be read has permissions too, and a pipe would block.
+Target lookUpTarget(const std::string &path)
+{
+    Target target;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        target.absent = errno == ENOENT;
+        return target;
+    }
+    target.regular = S_ISREG(st.st_mode);
+    target.permissions = st.st_mode & 07777;
+    return target;
+}
+
 // The whole replacement: a new file beside the target, written and closed,
-// then renamed over it. `existing` is the target's status when it is known
-// to exist, so that its permissions carry over; `absent` says the target is
-// known not to exist.
+// then renamed over it. The permissions of a regular target carry over.
 void replaceWith(const std::string &path, const std::string &bytes, FileStamp *stamp,
-                 const struct stat *existing, bool absent)
+                 const Target &target)
 {
     const std::string failure = msgCannotCreateFile(path);
     const std::size_t slash = path.rfind('/');
@@ -138,7 +158,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         throw AppError(failure);
-    if (absent && createUnnamed(folder, path, bytes, stamp, failure))
+    if (target.absent && createUnnamed(folder, path, bytes, stamp, failure))
         return;
 
     // A hidden name of its own in the same folder, so the rename stays on one
@@ -146,8 +166,9 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "." + name + ".tl" + std::to_string(::getpid()) + "-"
-            + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+        // Shortened where a long name leaves no room for the suffix.
+        temp = temporarySibling(path, ".tl" + std::to_string(::getpid()) + "-"
+                                          + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp");
         fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -156,9 +177,9 @@
         throw AppError(failure);
 
     bool ok = writeAll(fd, bytes.data(), bytes.size());
-    if (ok && existing) {
+    if (ok && target.regular) {
         struct stat created;
-        const mode_t wanted = existing->st_mode & 07777;
+        const mode_t wanted = target.permissions;
         if (::fstat(fd, &created) == 0 && (created.st_mode & 07777) != wanted)
             ::fchmod(fd, wanted); // best effort, as the old permissions were
     }
@@ -297,31 +318,27 @@
 
 void replaceWholeFile(const std::string &path, const std::string &bytes, FileStamp *stamp)
 {
-    struct stat st;
-    const bool found = ::stat(path.c_str(), &st) == 0;
-    const bool absent = !found && errno == ENOENT;
-    replaceWith(path, bytes, stamp, found && S_ISREG(st.st_mode) ? &st : nullptr, absent);
+    replaceWith(path, bytes, stamp, lookUpTarget(path));
 }
 
 WriteOutcome updateWholeFile(const std::string &path, const std::string &bytes, FileStamp *stamp)
 {
-    const int fd = openRetrying(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        const bool absent = errno == ENOENT;
-        replaceWith(path, bytes, stamp, nullptr, absent);
-        return WriteOutcome::Rewritten;
-    }
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool same = regular && static_cast<std::size_t>(st.st_size) == bytes.size()
-        && sameContent(fd, bytes);
-    ::close(fd);
-    if (same) {
-        if (stamp)
-            *stamp = stampOf(st);
-        return WriteOutcome::Unchanged;
-    }
-    replaceWith(path, bytes, stamp, regular ? &st : nullptr, false);
+    const Target target = lookUpTarget(path);
+    // Only a regular file can hold the bytes already. Not blocking at open,
+    // should a pipe have taken the name since the lookup.
+    const int fd = target.regular ? openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (fd >= 0) {
+        struct stat st;
+        const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+            && static_cast<std::size_t>(st.st_size) == bytes.size() && sameContent(fd, bytes);
+        ::close(fd);
+        if (same) {
+            if (stamp)
+                *stamp = stampOf(st);
+            return WriteOutcome::Unchanged;
+        }
+    }
+    replaceWith(path, bytes, stamp, target);
     return WriteOutcome::Rewritten;
 }
 
